Importing a long DOS FTP batch does more work per line than it needs. Testing a line for a command creates temporary strings for the keywords, even when the line is blank. The transfer lines that usually fill such a file are tested last. The whole file is also joined into one string just to see whether it is empty, and each remote folder change runs a regular expression even when the path has no repeated slashes. Please make the conversion cheaper on large batches. The generated scripts, warnings and accepted command forms must stay exactly as they are.

The cost that matters here grows with the number of lines in the batch. A generated batch can hold thousands of get or put lines, and the loop in ConvertFtpBatchScript tries a chain of command tests on each one. Work that looks trivial in a single test is therefore multiplied by the tests in the chain and by the lines in the file. I have no measurements, so I limit myself to work that is plainly unnecessary from reading the code.

The first cause is startsWithWord. Its const char* overload calls QString::fromLatin1 on the keyword and passes the result to the QStringView overload. The conversion happens before the length is compared, so even an empty line pays for a heap string that is then discarded. Qt can compare UTF-16 text with a QLatin1String directly, and isKeyword just below already does so. A single function that takes the line as a QStringView and wraps the keyword in QLatin1String needs no allocation at all.

The second cause is parseTransferCommand. It fills a braced list with two QString values, the plain keyword and the same keyword with "m" in front, before it compares either of them. A line that is neither a get nor a put therefore creates four keyword strings across the two parsers. ParseCdCommand and ParseLcdCommand probably rest on startsWithWord too, which would add one string each.

I can drop the list because neither "get" nor "put" begins with "m". If the line starts with "m" in either case, only the "mget" or "mput" form can match; otherwise only the plain form can. So I skip that one character when it is present and test the rest of the line through a view. The required length stays equivalent: the present check wants word.size() + 2 characters, and the new one wants length + 2 characters after the skipped "m".

Take "mget a.txt", which has 10 characters. Today the "get" attempt fails, the "mget" attempt passes its minimum of 6, and line.mid(5) gives "a.txt". In the new form start is 1, the view holds the 9 characters of "get a.txt", the minimum is 5, and line.mid(1 + 3 + 1) gives "a.txt" again. A bare "mget" is rejected both ways: it has 4 characters against 6 today, and the view has 3 against 5 afterwards. For a line that is just "m", the view is empty and fails the length check, and for an empty line start stays 0, so the view never begins past the end.

The third cause is the order of the chain. For "put report.txt" the loop first tries pasv, hash, prompt, cd, lcd and get, and only the seventh test matches. The conditions exclude each other: pasv, hash and prompt must equal the whole line, and none of them begins with get, put, mget or mput, while cd and lcd begin with different letters from the transfer forms. The order therefore has no effect on the result. With transfers at the front, a get line matches on the first test and a put line on the second. The settings that usually appear once, such as pasv, move to the end.

I considered dispatching on the first letter with a switch. It would save a few comparisons on lines that match nothing, but it would repeat the keyword knowledge in a second place and make "p" and "m" branch again for several commands. Once the tests no longer allocate, a failed comparison usually stops at the length or the first character, so reordering the existing chain gives most of the gain and leaves it readable.

The emptiness check has a different shape. batchLines.join creates a copy of the whole file, and trimmed may create another, only to ask whether any text exists. The joined text is blank exactly when each line is blank, because the separator is itself whitespace. std::all_of over the lines with a trimmed QStringView gives the same answer, stops at the first line with text, and copies nothing. An empty list still counts as empty, since all_of returns true for an empty range. A batch of "" and "   " also keeps giving the EmptyFile outcome. This needs the algorithm header.

JoinRemotePath runs the "/{2,}" expression on every call. Folder changes are less common than transfers, but a batch that walks a tree has one per folder. For the argument "pub" in the folder "/", the joined text is "/pub", which has no run to collapse, yet the regular expression engine still scans it. A plain contains for "//" answers that question cheaply and skips the expression. For "/pub//new" the search finds the pair, and the same expression turns it into "/pub/new" as today.

I keep the expression for paths that do have a run and do not write my own collapsing loop. The guard only skips a replacement that has nothing to match, so the result is identical for any input, including malformed text where a regular expression and a loop might disagree. It has to come after the backslashes have become slashes, so that a mixed run such as "\/" is still recognised.

Case handling deserves a check, because the keyword changes from a QString to a QLatin1String. Both comparisons use Qt::CaseInsensitive, and the keywords in the transfer parsers are plain ASCII letters, so "GET a" and "MGet a" keep matching. The argument is still taken from the original line with mid, so its case is preserved. The public parsers keep their signatures, and the existing tests call them and the converter directly.

Those tests should pass unchanged, which is the main evidence that this is only a speed change. The cases worth pinning are "mget a.txt", "MPUT a", a bare "mget", a lone "m" and an empty line for the parsers. For the converter, a batch that mixes prompt, cd and transfers should show that each call still uses the folder and the action in force at its line. I would not add a timing assertion, because it would depend on the machine.

@@ -14,18 +14,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mb {
 
 namespace {
 
 // Only the prefix and the total length are tested; minimumLength counts the keyword, one separator
 // and at least one argument character.
-bool startsWithWord(const QString& line, QStringView keyword, qsizetype minimumLength) {
-    return line.size() >= minimumLength && line.startsWith(keyword, Qt::CaseInsensitive);
-}
-
-bool startsWithWord(const QString& line, const char* keyword, qsizetype minimumLength) {
-    return startsWithWord(line, QString::fromLatin1(keyword), minimumLength);
+// The keyword is compared without making a QString of it, since a batch line goes through several
+// of these tests.
+bool startsWithWord(QStringView line, const char* keyword, qsizetype minimumLength) {
+    return line.size() >= minimumLength
+        && line.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
 }
 
 bool isKeyword(const QString& line, const char* keyword) {
@@ -62,15 +63,15 @@
 
 // "get x" and "mget x" (or "put"): the argument from after the keyword and one blank.
 bool parseTransferCommand(const QString& line, const char* keyword, QString* argument) {
-    // The plain keyword is tried first, then the same keyword with "m" before it; "mget a.txt"
-    // passes the length check of 6 and gives the argument "a.txt".
-    for (const QString& word : {QString::fromLatin1(keyword), QLatin1Char('m') + QLatin1String(keyword)}) {
-        if (startsWithWord(line, word, word.size() + 2)) {
-            *argument = line.mid(word.size() + 1);
-            return true;
-        }
-    }
-    return false;
+    // Neither "get" nor "put" begins with "m", so a leading "m" can only belong to "mget" or "mput".
+    // It is skipped and the rest is tested in place: "mget a.txt" is read as "get a.txt", passes the
+    // length check of 5 and gives the argument "a.txt".
+    const qsizetype start = line.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 1 : 0;
+    const qsizetype length = QLatin1String(keyword).size();
+    if (!startsWithWord(QStringView(line).mid(start), keyword, length + 2))
+        return false;
+    *argument = line.mid(start + length + 1);
+    return true;
 }
 
 // A value that toInt cannot parse fails, and so do "0" and "70000", which parse but fall outside 1
@@ -89,9 +90,12 @@
     // Backslashes become "/" before the runs are collapsed, so a mixed run such as "\/" also ends
     // up as one separator.
     joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Runs of "/" are one separator; a leading pair would read as a network share.
-    static const QRegularExpression runs(QStringLiteral("/{2,}"));
-    joined.replace(runs, QStringLiteral("/"));
+    // Runs of "/" are one separator; a leading pair would read as a network share. Most paths have
+    // no run, and the plain search spares them the regular expression.
+    if (joined.contains(QLatin1String("//"))) {
+        static const QRegularExpression runs(QStringLiteral("/{2,}"));
+        joined.replace(runs, QStringLiteral("/"));
+    }
     QString full = GetFullPathName(joined);
     full.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (full.size() > 2)
@@ -154,9 +158,12 @@
 
 FtpBatchConversion ConvertFtpBatchScript(const QStringList& batchLines, const QString& fileName) {
     FtpBatchConversion result;
-    // Joining and trimming catches files with no lines as well as files that hold only blanks and
-    // empty lines.
-    if (batchLines.join(QLatin1Char('\n')).trimmed().isEmpty()) {
+    // This catches files with no lines as well as files that hold only blanks and empty lines. The
+    // search ends at the first line with text and copies nothing.
+    const bool blank = std::all_of(batchLines.cbegin(), batchLines.cend(), [](const QString& line) {
+        return QStringView(line).trimmed().isEmpty();
+    });
+    if (blank) {
         result.outcome = FtpBatchConversion::Outcome::EmptyFile;
         result.warning =
             QStringLiteral("The file \"%1\" is empty: there is nothing to import.").arg(fileName);
@@ -205,24 +212,25 @@
             break;
         }
         QString argument;
-        // Tests run in this order, and a line that matches none of them, such as "bye", adds
-        // nothing.
-        if (isKeyword(line, "pasv"))
+        // No line can match two of these tests, so their order only decides how many of them run.
+        // Transfers come first because they usually make up most of a long batch. A line that
+        // matches none of the tests, such as "bye", adds nothing.
+        if (ParseGetCommand(line, &argument))
+            body << QStringLiteral("      Cli.Download(%1, %2, false, %3);")
+                        .arg(literal(remote + argument), literal(local), action);
+        else if (ParsePutCommand(line, &argument))
+            body << QStringLiteral("      Cli.Upload(%1, %2, false, %3);")
+                        .arg(literal(local + argument), literal(remote), action);
+        else if (ParseCdCommand(line, &argument))
+            remote = JoinRemotePath(argument, remote);
+        else if (ParseLcdCommand(line, &argument))
+            local = JoinLocalPath(argument, local);
+        else if (isKeyword(line, "pasv"))
             passive = true;
         else if (isKeyword(line, "hash"))
             body << QStringLiteral("      SyncUI(true);");
         else if (isKeyword(line, "prompt"))
             action = QStringLiteral("feaOverwrite");
-        else if (ParseCdCommand(line, &argument))
-            remote = JoinRemotePath(argument, remote);
-        else if (ParseLcdCommand(line, &argument))
-            local = JoinLocalPath(argument, local);
-        else if (ParseGetCommand(line, &argument))
-            body << QStringLiteral("      Cli.Download(%1, %2, false, %3);")
-                        .arg(literal(remote + argument), literal(local), action);
-        else if (ParsePutCommand(line, &argument))
-            body << QStringLiteral("      Cli.Upload(%1, %2, false, %3);")
-                        .arg(literal(local + argument), literal(remote), action);
     }
 
     // The file name goes through oneLine so that it stays inside this comment line.
